On the labels page, words typed while a save is still running are lost. When the save finishes, the fields are refilled with what was stored, and the newer typing or a newly chosen template disappears without a word. Until then the page also reports no unsaved changes, so someone can leave without being asked. Anything changed after the save began should stay in the form, count as unsaved and be savable next. Fields left alone should still show the cleaned, stored words, and a failed save should still leave the edits unsaved.

The loss happens in the success handler of save(). It sets stored_ to the set read back from the store and then calls apply(stored), which refills the form from that set. That is right only if the form still holds what was sent. The job runs on the database worker while the UI thread keeps handling input, and nothing in save() locks the fields. setSaving(true) probably just disables the save button, so the person can keep typing until the answer arrives.

The second half of the problem is in hasUnsavedChanges(). It returns false whenever saving_ is true, whatever the fields contain. The intent is sound, because words on their way to the store should not trigger a warning. However, the condition also hides words that were typed after the save began and are not part of it. mayLeave() asks only when there are unsaved changes, so a person who leaves at that moment drops those later words without a question.

Take the table word as an example. The person types "Quầy", presses save, and extends the word to "Quầy số" before the job ends. Under the present lines hasUnsavedChanges() is false during the save. The handler then puts "Quầy" back into the field, so the page again reports nothing unsaved and the " số" is gone. Under the new lines hasUnsavedChanges() becomes true as soon as the word differs from "Quầy". The field still reads "Quầy số" after the save, and stored_ holds "Quầy", so the next save can store the longer word.

For the unsaved check, I let stored_ hold the set being sent for as long as the save runs. The former set comes out of std::exchange and travels in the failure handler. hasUnsavedChanges() then no longer needs saving_: with untouched fields, current() equals the sent set and the answer is still false, while any later change of a word makes it true. A separate member for the set in flight would do the same, but it would need a change to the class declaration, and one comparison base is easier to follow than two.

Failure needs care, because stored_ no longer keeps its old value by itself. The failure handler has to put the former set back; otherwise a refused save would look like a successful one and the person could leave without a question. With the former set restored, the edits count as unsaved as they do today. If the person typed the old words back while the save ran, the page correctly reports no changes.

On success I decide field by field. A field whose text is still what it was when the save began takes the stored word, and a field that differs is left alone. This keeps the useful part of the present behaviour: a field emptied before the save and not touched since goes from "" to the template's word, both today and afterwards. Skipping the refill for the whole form after one late keystroke would be shorter, but it would leave such a field blank although its stored word is known.

The comparison uses the raw field texts, not LabelSet values. LabelSet cleans words by trimming them and collapsing inner white space, so "Quầy" and "Quầy " produce equal sets. Someone who has just typed the space before "số" would then lose it and have the cursor moved in the middle of a word. For the same reason I never call setText() on a changed field, not even with its own text. The helper fieldTexts() collects the texts in key order, so each one sits at its key's numeric value.

A template chosen during the save is a separate case. Its words belong to a set that has not been sent, and a word that happens to equal the sent text is still part of that choice. So when templateId_ differs from the sent set's template, the handler leaves all the fields as they are. When the template is the same, the refill runs with applying_ set, as apply() does, and the preview is built once at the end. apply() is no longer needed there, because the stored set should carry the template that was just sent.

The rest of the success path stays: reloadLabels() still runs and the notice still says the names were saved, which is true of the set that was sent. Blocking input during the save would also prevent the loss, but it would interrupt someone who is typing and take the focus out of the field. The file's opening comment needs correcting too, since it says the set read back after a save passes through apply().

A test should start a save, change one word before the event loop delivers the result, and check that hasUnsavedChanges() is true both before and after the save ends, with the new text intact. It should also check that a field emptied before the save shows the template's word, that a template chosen during the save survives, and that a refused save leaves the edits unsaved. An untouched form should report no unsaved changes during the save.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the words of a label set, held as a template id plus one text field per key,
  * with a live preview. The constructor creates the fields, places them in the form and starts one
- * read of the stored set; its result passes through apply(), as do a chosen template, the restored
- * defaults and the set read back after a save. Edits go the other way: current() rebuilds a set
- * from templateId_ and the fields, for the preview, the save and the comparison with stored_.
- * Until loaded_ is true, saving is refused and no change counts as unsaved.
+ * read of the stored set; its result passes through apply(), as do a chosen template and the
+ * restored defaults. The set read back after a save goes only into the fields left alone since
+ * that save began. Edits go the other way: current() rebuilds a set from templateId_ and the
+ * fields, for the preview, the save and the comparison with stored_, which is the set on its way
+ * while a save runs. Until loaded_ is true, saving is refused and no change counts as unsaved.
  */
 #include "features/settings/labels_page.h"
 
@@ -35,7 +36,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+#include <utility>
+
+namespace {
+
+// The text of every field exactly as typed, in key order, so each stands at its key's numeric
+// value. A LabelSet would not do: it cleans the words, and a space just typed would not show.
+QStringList fieldTexts(const LabelsPage &page)
+{
+    QStringList texts;
+    for (LabelKey key : allLabelKeys)
+        texts << page.field(key)->text();
+    return texts;
+}
+
+} // namespace
 
 // Gives exactly three lines, one for each entry of preview_, which showPreview() fills by index:
 // with a line fewer, lines.at() would fail there.
@@ -226,34 +241,52 @@
     // Set before the job is queued, so a second press returns at the check above; both outcomes
     // below reset it.
     setSaving(true);
+    // The set on its way counts as stored from here on, so only what changes after this moment is
+    // unsaved; a failure puts the former set back.
+    const LabelSet sent = current();
+    const LabelSet former = std::exchange(stored_, sent);
+    const QStringList sentTexts = fieldTexts(*this);
     // The store cleans the words (trimmed; an emptied field means the template's word): the
-    // fields then show what it stored, read back.
+    // fields not changed meanwhile then show what it stored, read back.
     services_.jobs().db(
         this,
-        [settings, labels = current()] {
+        [settings, labels = sent] {
             // Runs on the database worker: the set was copied from the fields on the UI thread
             // beforehand, since a job must not touch widgets.
             settings->saveLabels(labels);
             return settings->labels();
         },
-        [this](const LabelSet &stored) {
+        [this, sent, sentTexts](const LabelSet &stored) {
             setSaving(false);
             stored_ = stored;
-            apply(stored);
+            // A template chosen meanwhile waits for the next save, with all the words it brought.
+            if (templateId_ == sent.templateId()) {
+                // The preview is held back until the last field is set, as in apply().
+                applying_ = true;
+                for (LabelKey key : allLabelKeys) {
+                    // A changed field is not even set to its own text: that would move the cursor
+                    // of someone typing.
+                    if (field(key)->text() == sentTexts.at(qsizetype(key)))
+                        field(key)->setText(stored.of(key));
+                }
+                applying_ = false;
+                showPreview();
+            }
             services_.reloadLabels();
             showNotice(this, QStringLiteral("Đã lưu tên gọi."));
         },
-        [this](std::exception_ptr error) {
-            // The fields and stored_ are left as they are, so the edits count as unsaved again and
-            // can be saved once more.
+        [this, former](std::exception_ptr error) {
+            // The fields are left as they are and compared with the former set again, so the edits
+            // count as unsaved and can be saved once more.
             setSaving(false);
+            stored_ = former;
             showErrorNotice(this, noticeTextFor(error));
         });
 }
 
 bool LabelsPage::hasUnsavedChanges() const
 {
-    return loaded_ && !saving_ && current() != stored_;
+    return loaded_ && current() != stored_;
 }
 
 bool LabelsPage::mayLeave()
